The tests judge rule chunk joining by the final mod names and a fragment of the problem text, so a wrong joined value is hard to trace. Check what joining itself returns when a middle chunk is missing: the runs on each side, the counts and the surviving items. Also check that two lists arriving interleaved in one reply are joined separately, without being taken for a contradiction.

The leading comment says what is covered today: rows that pair input rules with expected names and a problem fragment, plus one test for the length cap and modsOfListValue. Those checks look at the end of the work, a ServerMods. The step before it, joinChunkedRule, returns a JoinedValue with runs, count, missing, firstMissing and conflicting, and the file's description mentions no check on it. The function is declared in server_rules.h, so other code can call it directly, and modsOfRules probably builds on it. If joining set a wrong wholeEnd, for example, a names check would probably show a wrong list without showing which field caused it.

I could add more rows to the table, but a row can only express names and a text fragment. Extending ChunkCase with the expected runs would burden every row with fields that matter to few of them. Two plain tests next to AHostileListIsCapped are smaller, and they can state each field directly. They stay in the RulesMods suite because they concern the same rules.

The first test feeds chunks 0, 3 and 2 of a value announced as 0 to 3, in that order, so chunk 1 is missing and the order is shuffled too. The texts are "a;b", "d;" and "c;". The present lines never look at the joined form of such input. The new test expects two runs: "a;b", whole at its start but not at its end, and "c;d;", the reverse. It also expects a count of 4, one missing chunk and firstMissing holding 1. From that value listItems must give "a" and "d", because "b" and "c" both touch the gap and may be fragments of longer names.

The second test concerns the name argument. One reply holds modNames:0-1 with "a;", then sigNames:0-0 with "k;", then modNames:1-1 with "b;". Joining modNames must give the single run "a;b;" with nothing missing, and joining sigNames must give "k;". The two lists announce different last chunks, and the header says that a chunk announcing another N than the first is left out as a conflict. That rule must apply within one name, so I also expect conflicting to be false. Asking for "mod" must find nothing, even though "modNames" begins with it, since only a plain key or a colon after the name counts as a match.

I assert the number of runs with ASSERT_EQ before indexing, so that a wrong split fails cleanly instead of reading past the vector. I leave out how many entries firstMissing keeps for a long gap, because the header promises only a few, and I do not test count for a plain key, which the header does not spell out. The leading comment speaks of one more test, which would no longer be true, so it has to describe the two new ones as well.

@@ -2,8 +2,10 @@
  * Checks how modsOfRules gathers mod names from server rules whose keys split one
  * semicolon-separated list into numbered chunks, and what problem text it reports when chunks are
  * missing, repeated or in disagreement. Each ChunkCase pairs input rules with the names expected
- * and a fragment the problem must contain. The parameterised test runs every row, and one more
- * test checks the cap on list length and modsOfListValue on a plain list.
+ * and a fragment the problem must contain. The parameterised test runs every row. Of the other
+ * tests, one checks the cap on list length and modsOfListValue on a plain list, and two check the
+ * value that joinChunkedRule itself returns: its runs around a gap, and the chunks of one name
+ * among those of another.
  */
 #include "param_names.h"
 #include "server_rules.h"
@@ -72,3 +74,36 @@
     EXPECT_EQ(modsOfRules({{"modNames:0-0", many}}).names.size(), MaxServerMods);
     EXPECT_EQ(modsOfListValue("CA;@ACE;;").names, (Names{"CA", "@ACE"}));
 }
+
+TEST(RulesMods, AGapSplitsTheJoinedValue) {
+    // Chunk 1 of 0 to 3 did not come: "b" may go on in it and "c" may have begun in it, so each
+    // run is whole only on its outer side and neither item is kept.
+    const JoinedValue value = joinChunkedRule(
+        {{"modNames:0-3", "a;b"}, {"modNames:3-3", "d;"}, {"modNames:2-3", "c;"}}, "modNames");
+    ASSERT_EQ(value.runs.size(), 2u);
+    EXPECT_EQ(value.runs[0].text, "a;b");
+    EXPECT_TRUE(value.runs[0].wholeStart);
+    EXPECT_FALSE(value.runs[0].wholeEnd);
+    EXPECT_EQ(value.runs[1].text, "c;d;");
+    EXPECT_FALSE(value.runs[1].wholeStart);
+    EXPECT_TRUE(value.runs[1].wholeEnd);
+    EXPECT_EQ(value.count, 4u);
+    EXPECT_EQ(value.missing, 1u);
+    EXPECT_EQ(value.firstMissing, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(listItems(value), (Names{"a", "d"}));
+}
+
+TEST(RulesMods, EachNameIsJoinedOnItsOwn) {
+    // The two lists announce different counts, which is no contradiction between them.
+    const std::vector<RawRule> rules = {
+        {"modNames:0-1", "a;"}, {"sigNames:0-0", "k;"}, {"modNames:1-1", "b;"}};
+    const JoinedValue mods = joinChunkedRule(rules, "modNames");
+    ASSERT_EQ(mods.runs.size(), 1u);
+    EXPECT_EQ(mods.runs[0].text, "a;b;");
+    EXPECT_EQ(mods.missing, 0u);
+    EXPECT_FALSE(mods.conflicting);
+    const JoinedValue signatures = joinChunkedRule(rules, "sigNames");
+    ASSERT_EQ(signatures.runs.size(), 1u);
+    EXPECT_EQ(signatures.runs[0].text, "k;");
+    EXPECT_FALSE(joinChunkedRule(rules, "mod").present); // only the start of a key
+}
